The test that compares the GBK table with the system's converter sends every code point from U+0080 to U+FFFF, surrogates aside, through a conversion of its own. That is more than sixty thousand calls, although long runs of Chinese characters sit side by side in the table and could be confirmed together. Please make this comparison need far fewer converter calls where the table and the converter agree on such a run. It must prove as much as it does now: a missing character or wrong bytes must still be reported by code point, and the total count must still match.

The loop runs from 0x80 up to 0x10000 and skips the surrogates, which leaves 63360 code points. For each one it builds a small UTF-8 string and calls testing::Utf8ToGbk, and a std::runtime_error means that GBK lacks the character. The work around that call is trivial, so the calls are the hot part. Each one probably also sets up a converter, because the function takes only a text and returns only a string, but I would have to check that.

The calls fall into two groups. A refused code point needs its own call, because a refusal of a longer text only says that something in it cannot be converted. An accepted code point does not: if a text of many characters converts, all of them are in GBK. GBK holds the ideographs from U+4E00 to U+9FA5 without a gap, and they make up most of the characters it has, so the accepted group is where calls can be saved.

I therefore add BlockAgrees, which checks 0x80 consecutive code points at once. It looks at the table first: the next 0x80 entries must carry exactly these code points, otherwise it returns false without touching the converter. Only then does it convert the whole run and compare the result with the joined bytes of the entries. The block size suits the loop, since 0x80, 0xD800, 0xE000 and 0x10000 are all multiples of it, so no block straddles the surrogates or the end.

The alternative is to offer each block to the converter first and split it when it is refused. That spends extra calls on all the stretches GBK does not have, and those still need one call per character afterwards. Asking the table first costs a few comparisons instead. The table cannot hide its own mistakes this way, because its answer alone never passes a block. A true result needs the converter's agreement, and a false result only sends the block through the existing checks one character at a time.

Comparing joined bytes has one trap: two different divisions into characters could give the same string. BytesOf returns one or two bytes, and a GBK character is never longer than two bytes either. So if 0x80 characters produce exactly 0x100 bytes on both sides, each of them has two bytes and the boundaries coincide. BlockAgrees insists on that length, and a block with a one-byte code such as the euro sign goes through the single checks.

Take U+4E2D, which is E4 B8 AD in UTF-8. Today it gets a call of its own, as do the other 127 code points from U+4E00 to U+4E7F. With the block check, one text of 384 bytes goes to the converter, 256 bytes come back, and converted and at both advance by 128. From U+4E00 to U+9F7F that makes 163 calls instead of 20864. The block at U+9F80 runs past U+9FA5, so its entries are not consecutive, and its characters are still tried one by one.

The position at has to be right before a block is examined, whereas today it is moved forward only after a successful conversion. I move that stepping to the top of the loop body. It still stops at the first entry that is not below code_point, so ASSERT_LT and ASSERT_EQ see the same entry as before. Entries the converter lacks are still stepped over and still make the final count differ. After an agreed block, code_point jumps to the block's last character, and the loop's own increment reaches the next block.

This is test code, so what matters is that it still fails when it should. If one entry in the U+4E00 block had wrong bytes, the joined strings would differ, BlockAgrees would return false, and the EXPECT_EQ on that entry would name its code point as it does now. If the entry were missing, the code points would not line up, and ASSERT_EQ would report the gap. If the converter refused a character the table has, the catch in BlockAgrees returns false, and the count comes out short.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK table in both directions against the system's converter, then its order, then the
  * text literal that turns UTF-8 into GBK. Utf8Of and BytesOf bring a code point and a table entry
- * into the byte strings that the converter takes and gives.
+ * into the byte strings that the converter takes and gives. BlockAgrees settles a whole run of
+ * neighbouring characters with one call of the converter.
  */
 #include "common/gbk.h"
 
@@ -38,6 +39,32 @@
   return {static_cast<char>(code.gbk >> 8), static_cast<char>(code.gbk & 0xFF)};
 }
 
+// How many code points BlockAgrees takes at once. 0x80, both ends of the surrogates and 0x10000
+// are multiples of it, so no block straddles one of them.
+constexpr char32_t kBlockSize = 0x80;
+
+// True if the entries from kGbkCodes[at] on are the kBlockSize code points from first on and the
+// converter gives the same bytes for all of them. False only means that the block has to be
+// checked character by character, which also tells where the two differ.
+bool BlockAgrees(std::size_t at, char32_t first) {
+  if (std::size(kGbkCodes) - at < kBlockSize) return false;
+  std::string utf8;
+  std::string gbk;
+  for (char32_t i = 0; i < kBlockSize; ++i) {
+    if (kGbkCodes[at + i].code_point != first + i) return false;
+    utf8 += Utf8Of(first + i);
+    gbk += BytesOf(kGbkCodes[at + i]);
+  }
+  // No character has more than two bytes, so at this length each has exactly two, and equal
+  // strings mean equal characters.
+  if (gbk.size() != 2 * kBlockSize) return false;
+  try {
+    return testing::Utf8ToGbk(utf8) == gbk;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // The table is GBK as the system's converter has it, whole: every code
 // point it converts is there with the same bytes, and nothing else is.
 TEST(GbkTest, TableHoldsEveryCharacterTheSystemsConverterHas) {
@@ -45,6 +72,18 @@
   std::size_t converted = 0;
   for (char32_t code_point = 0x80; code_point < 0x10000; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    // Both sides ascend, so one pass is enough. Entries that the converter lacks are stepped over
+    // here and show up in the count below.
+    while (at < std::size(kGbkCodes) && kGbkCodes[at].code_point < code_point) {
+      ++at;
+    }
+    // Most of GBK is one long run of ideographs, which needs no call for each character.
+    if (code_point % kBlockSize == 0 && BlockAgrees(at, code_point)) {
+      converted += kBlockSize;
+      at += kBlockSize;
+      code_point += kBlockSize - 1;  // the loop itself adds the last step
+      continue;
+    }
     std::string expected;
     try {
       expected = testing::Utf8ToGbk(Utf8Of(code_point));
@@ -52,11 +91,7 @@
       continue;  // not a character of GBK
     }
     ++converted;
-    // Both sides ascend, so one pass is enough. Entries that the converter lacks are stepped over
-    // here and show up in the count below.
-    while (at < std::size(kGbkCodes) && kGbkCodes[at].code_point < code_point) {
-      ++at;
-    }
+    // The entry at this position is the first one not below code_point, so it has to be its own.
     // Stops the test before the next line would read past the table.
     ASSERT_LT(at, std::size(kGbkCodes));
     ASSERT_EQ(kGbkCodes[at].code_point, code_point)
